When sibling objects share a name, a script cannot address one of them: their common path is refused as ambiguous, although the error gives each one's child number. Let a path choose a child by name plus that number, written `Barn[2]`, while paths that use plain names resolve as before.

`collect` walks a path one part at a time and follows each child whose `name()` equals the part. Twins under one parent are therefore all collected, and `findPath` treats more than one match as an error, because a script cannot know which object it would get. The description of each candidate already contains a detail that separates such twins, as in "(child 2: A, B,". A path has no way to express that number, so the script author learns which object is which and still cannot name it.

I want a part to accept the child's name followed by its sibling index in square brackets. The index should be the position among all siblings, not a count among the twins, because `siblingIndex()` is probably the number that the candidate text prints, and the two must agree to be useful. Rather than parse digits out of the part, I build the bracketed form of each child's name and compare strings. Malformed input such as `Barn[x]` or `Barn[02]` then fails to match without any error handling of its own.

Suppose Farm has three children: Barn, Fence and Barn. Today `Farm/Barn` collects children 0 and 2, while `Farm/Barn[2]` collects nothing, because no child is literally called `Barn[2]`. With the new lookup, `Farm/Barn` still collects both, and `Farm/Barn[2]` collects only the last child. `Farm/Barn[1]` collects nothing, because child 1 yields `Fence[1]`. The form also works in the middle of a path, so `Farm/Barn[2]/Door` looks for the door in the second barn only.

An object may really have a name ending in brackets, so the exact comparison runs first, and the indexed one is tried only if no child of that parent has the literal name. The indexed pass is also skipped unless the part ends in `]`, which spares ordinary misses the extra string building. Calling `part.back()` is safe because empty parts have already been skipped. Root objects are probably matched outside this walk, so the index applies to children only. A test should pin down twins selected by index, an index that belongs to a differently named sibling, an index in the middle of a path, and a literal bracketed name winning over the indexed reading.

@@ -47,6 +47,12 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", static_cast<double>(p.x), static_cast<double>(p.y));
   return buf;
+}
+
+// The form in which a path picks one child among twins: its name and its place among all the
+// children of its parent, counted from 0. The third child, if named "Barn", gives "Barn[2]".
+std::string indexedName(const GameObject& o) {
+  return o.name() + "[" + std::to_string(o.siblingIndex()) + "]";
 }
 
 // Walks the path from offset start and follows every child of a matching name, so twins are all
@@ -63,8 +69,17 @@
   const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
   const std::size_t next = slash == std::string::npos ? path.size() + 1 : slash + 1;
   if (part.empty()) return collect(o, path, next, out);
+  bool named = false;
   for (GameObject* c : o->children())
-    if (c->name() == part) collect(c, path, next, out);
+    if (c->name() == part) {
+      named = true;
+      collect(c, path, next, out);
+    }
+  // A child really called "Barn[2]" goes before the child 2 called "Barn", so the brackets are
+  // read as an index only when no child bears the whole part as its name.
+  if (named || part.back() != ']') return;
+  for (GameObject* c : o->children())
+    if (indexedName(*c) == part) collect(c, path, next, out);
 }
 
 // Gives the details that tell twins apart when they share a path, such as "(child 2: A, B,
